A control document can only be read from a plain file. A script that has just produced one must write a temporary file first, because the path "-" is treated as an ordinary file name and a pipe given by path is refused. Please let "-" as the control path mean standard input, whether that is a pipe or a redirected file, and read it in pieces as a file is. Standard input must stay open afterwards. Other paths should behave as they do today, including the refusal of anything that is not a plain file. A file really named "-" is then reached as "./-".

ReadControlFile passes its path straight to open, then calls fstat and returns "not a plain file" unless S_ISREG holds. After that it reads in pieces of up to 65536 bytes and feeds each piece to a ControlReader. Nothing in this sequence gives any path a special meaning, so a document that another program writes to a pipe cannot be read without being stored first.

Two attempts show the gap. With the path "-" and no such file in the current directory, open fails with ENOENT and the answer is the strerror text for that code, whatever is waiting on standard input. With the path "/dev/stdin" on a pipe, open normally succeeds, but fstat reports a FIFO, so the answer is "not a plain file". Both answers follow from the code as written, but neither helps a user whose document is already flowing into the program.

The reading loop itself needs nothing from a plain file. It never seeks and never asks for the size, and it treats a zero-byte read as the end, which it feeds with `last` set to true. A pipe behaves the same way once its writer has closed it. What stands in the way is therefore only how the descriptor is obtained, how it is checked and who closes it.

I let the path "-" select standard input, because that is the convention of command line tools and it needs no new parameter. The declaration of ReadControlFile stays as it is, and so does its signature for callers. apply_document.cc already passes its control path to this function when it has no document text at hand, so "-" takes the same route as any other path. Whether the command line of the program lets a lone "-" through as an argument still has to be checked.

The obvious alternative is to relax the S_ISREG check so that FIFOs are accepted under any path. I decide against it. The code deliberately opens with O_NONBLOCK and then refuses anything that is not a regular file, so that a path naming a FIFO cannot hang the program. A user who writes "-" has asked to wait for a writer, whereas somebody who passes a path has not. Keeping the check for paths and skipping it for "-" respects that difference.

Another alternative is to read standard input completely into a string and call ReadControl on it. That would be short, but the whole document would then sit in memory, and avoiding that is the reason ControlReader takes pieces at all. Using the same loop for both sources keeps the memory for raw input at one buffer, and it also keeps the refusals identical, because the same reader sees the same bytes.

Ownership of the descriptor is the part that needs care. The present function calls close in three places: after a failed check, after a read error and at the end. Standard input belongs to the whole program, so each of those calls would need a condition. I prefer a small class in the unnamed namespace, DocumentInput, whose destructor closes the descriptor only if the class opened it. All three explicit calls then disappear from ReadControlFile.

The class records ownership in a flag and does not compare the descriptor with STDIN_FILENO. If the program is started with standard input closed, open may return descriptor 0 for an ordinary file. A comparison with STDIN_FILENO would then leave that file open, while the flag handles it correctly, since it is set only after a successful open.

The error code also needs attention. Today the function copies errno before it calls close, because close may change it. With the destructor, the return value is built by std::strerror(errno) before the local objects are destroyed, so the text is fixed by the time close runs. The same order holds inside Open, where the reason is returned first and the descriptor is closed later, when the caller's object goes out of scope.

Standard input brings one condition that a plain file does not. The descriptor is inherited, and another process sharing it may have set it to non-blocking. A read from an empty pipe then fails with EAGAIN although the writer is still working. The present loop retries only on EINTR, so it would give up with the strerror text for EAGAIN. I put the retry into a Read member, which calls poll without a timeout on EAGAIN and then reads again. Retrying without poll would work too, but it would use a full processor core while waiting.

If poll is interrupted by a signal, the wait counts as finished and the next read decides what happens. If the writer goes away, poll returns, and the following read gives 0, which the loop takes as the end. An EINTR from read is retried as before. Any other error still ends the reading with its strerror text, and that covers a closed standard input or a directory redirected into it. Neither case needs a check of its own.

Now the same inputs under the new code. With "-" and a complete document on a pipe, Open returns an empty reason, each Read hands on whatever has arrived, up to 65536 bytes, and the final 0 tells the reader that the document is complete. If the pipe closes halfway through the document, the same final call makes the reader refuse it, just as it does for a truncated file. The path "/dev/stdin" on a pipe still gives "not a plain file". The one result that changes for an existing path concerns a file whose name is exactly "-", which must now be given as "./-".

A reader at a terminal who passes "-" will see the program wait until end of input is typed. I leave that alone, since it is what other tools do with this argument. A second reading of "-" in the same process probably finds standard input already at its end, and is then refused as an empty document. If the reader refuses the document early, the loop breaks and the rest of the pipe stays unread, which matches how a refused file is treated.

A test should put the read end of a pipe on descriptor 0, write a document in several parts, and check that ReadControlFile("-", &sink) gives the sink the same header and cells as ReadControl does for the same bytes. Afterwards fcntl on descriptor 0 should still succeed, which shows that it was not closed. A second case should set O_NONBLOCK on the pipe and delay the writer, so that the EAGAIN branch is exercised. Two more cases should pin the old behaviour: a FIFO given by path is still refused with "not a plain file", and a file named "-" can be read as "./-".

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kRoot = "WorksheetDoc";
+
+// The path that means standard input, as in other command line programs. A
+// file that has this name is read as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // Accepts only decimal digits, at most ten of them, so any accepted value fits int64_t. "" or "-1"
 // answers false and leaves *n unchanged.
@@ -30,6 +35,68 @@
   *n = v;
   return true;
 }
+
+// The descriptor a control document is read from: a plain file, opened and
+// closed here, or the standard input of the program.
+class DocumentInput {
+ public:
+  DocumentInput() = default;
+  // Standard input belongs to the whole program, so it stays open. The flag
+  // decides, not the number: a file may get descriptor 0 if that was closed.
+  ~DocumentInput() {
+    if (owned_) close(fd_);
+  }
+  DocumentInput(const DocumentInput&) = delete;
+  DocumentInput& operator=(const DocumentInput&) = delete;
+
+  // Answers the reason why `path` cannot be read, or "".
+  [[nodiscard]] std::string Open(const std::string& path) {
+    if (path == kStandardInput) {
+      // Usually a pipe, and waiting for its writer is what was asked for, so
+      // the kind of file is not checked.
+      fd_ = STDIN_FILENO;
+      return "";
+    }
+    // Not blocking on a FIFO's open; only plain files are read.
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return std::strerror(errno);
+    owned_ = true;
+    struct stat st;
+    // Only regular files are read; a FIFO was opened non-blocking, so opening it did not hang.
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      return "not a plain file";
+    }
+    return "";
+  }
+
+  // Reads the next bytes into *buffer, whose size is the most it takes.
+  // Answers their number, 0 at the end, or -1 with the reason in errno.
+  [[nodiscard]] ssize_t Read(std::string* buffer) {
+    for (;;) {
+      const ssize_t n = read(fd_, buffer->data(), buffer->size());
+      if (n >= 0) return n;
+      if (errno == EAGAIN) {
+        // Standard input is inherited and may have been set non-blocking.
+        if (!Wait()) return -1;
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
+  }
+
+ private:
+  // Sleeps until a read can make progress; a signal ends the wait early.
+  // False, with the reason in errno, if waiting is not possible.
+  [[nodiscard]] bool Wait() {
+    struct pollfd ready = {};
+    ready.fd = fd_;
+    ready.events = POLLIN;
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  int fd_ = -1;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -191,26 +258,14 @@
 }
 
 std::string ReadControlFile(const std::string& path, ControlSink* sink) {
-  // Not blocking on a FIFO's open; only plain files are read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  struct stat st;
-  // Only regular files are read; a FIFO was opened non-blocking, so opening it did not hang.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return "not a plain file";
-  }
+  DocumentInput input;
+  if (std::string why = input.Open(path); !why.empty()) return why;
   ControlReader reader(sink);
   std::string buffer(size_t{1} << 16, '\0');
   for (;;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved because close may change it.
-      const int code = errno;
-      close(fd);
-      return std::strerror(code);
-    }
+    const ssize_t n = input.Read(&buffer);
+    // The text is made before `input` closes its file, which may change errno.
+    if (n < 0) return std::strerror(errno);
     // A zero-byte read is fed as the last piece so completeness is checked; a refusal stops the
     // reading.
     if (!reader.Feed(std::string_view(buffer.data(), size_t(n)), n == 0)) {
@@ -218,7 +273,6 @@
     }
     if (n == 0) break;
   }
-  close(fd);
   return reader.error();
 }
 
